Service 0/76 adds a new entry each time it is called, even when the same routine is registered again for the same task and module. A session that repeats its registrations therefore gets a different handle each time, and the list of entries keeps growing. Repeating a registration should return the handle already given for it. Registrations that differ in routine, task or module should stay separate.

After its null check, register_routine_service always pushes a RegisteredRoutine onto host().routines and hands out the address of the new last element. It never looks at what is already registered. Two calls with the same routine, task_handle and module_handle therefore leave two identical entries with different addresses, and the caller cannot tell that both stand for one registration. The grammar record carries handles that are 0 until registered, so a procedure that runs several times in one session probably registers its parser routines on each run.

Removing old entries would also limit the growth, but it is the wrong tool here. The handle is the address of the entry, and this service cannot know whether an earlier caller still holds it. Reusing an existing entry avoids that question, because every handle already given out stays valid. I compare all three addresses and not just the routine, because the entry records the task and module as well. With a match on the routine alone, a second task would get a handle whose entry names the first task. The comparison goes into a small helper, find_registration, and the service falls back to push_back when the helper returns null.

Take a routine R registered for task T and module M. Today the first call gives handle H1 and a second identical call gives H2, which differs from H1, and there are two entries. With the lookup, both calls return 0 and write H1, and only one entry exists. If the next call passes R and M with another task T2, the helper finds no match, so a second entry is added and its own handle is returned. That is the same outcome as today for a registration not seen before.

A task address may be reused by a later task once the first one is gone. Matching the old entry is harmless in that case, because a new entry would hold exactly the same three addresses. Null task or module handles are compared like any other value, so two calls that both pass null for them also share an entry. The lookup has to stay inside the try block: host() may build its instance on first use, that construction may throw, and no exception should leave the service. The check for a null routine or a null handle pointer still comes first and returns 1, and the handle is still written only on success. The one difference a caller can notice is that equal registrations now compare equal by handle, so the comment above the service should say so.

A test should register the same triple twice and expect status 0 and equal handles. It should then change the routine, the task and the module one at a time and expect a different handle in each case. It is also worth registering another routine between two identical calls, which pins down that the search covers earlier entries and not just the last one. Finally, a null routine should still give 1 and leave the handle variable untouched.

@@ -57,6 +57,14 @@
   return nullptr;
 }
 
+// The entry made earlier from exactly these three addresses, or null when there is none. All three
+// must agree: an entry belongs to one task and module, so the routine alone does not identify it.
+RegisteredRoutine *find_registration(void *routine, void *task_handle, void *module_handle) {
+  for (RegisteredRoutine &r : host().routines)
+    if (r.routine == routine && r.task_handle == task_handle && r.module_handle == module_handle) return &r;
+  return nullptr;
+}
+
 // Largest decimal count, at most this, tried by host_fit_decimals.
 constexpr int kMostDecimals = 15;
 
@@ -121,12 +129,19 @@
 }
 
 // Returns 0 on success and 1 on a null argument or a failed insertion; the handle is written only
-// on success.
+// on success. Registering the same routine again for the same task and module gives the handle of
+// the first registration, so repeated registrations add no entries and equal ones share a handle.
 int register_routine_service(void *routine, void **handle, void *task_handle, void *module_handle) {
   if (routine == nullptr || handle == nullptr) return 1;
   try {
-    host().routines.push_back({routine, task_handle, module_handle});
-    *handle = &host().routines.back();
+    // The lookup stays inside the try as well, because the first use of host() builds the instance
+    // and may throw.
+    RegisteredRoutine *entry = find_registration(routine, task_handle, module_handle);
+    if (entry == nullptr) {
+      host().routines.push_back({routine, task_handle, module_handle});
+      entry = &host().routines.back();
+    }
+    *handle = entry;
     return 0;
   } catch (...) {
     return 1;
